Make the foliage switch judge each marker file consistently. Today one marker is examined through several separate file queries, and a marker that disappears between them is misjudged. In the selected folder it still counts as an empty marker, so the launcher goes on to a move that has nothing to move. In the other folder it can count as a marker with content, so the player's choice is silently skipped. A marker that vanishes during its check should count as missing. Which markers and model sizes are accepted, the order of the checks and the failure text should stay as they are.

The switch depends on what the `.ignored` file in each variant folder is, and there are really three answers: it is missing, it is empty and therefore ours, or it has content and belongs to somebody else. The present code has no value for that. It has only `isEmptyMarker`, a yes or no, and the caller rebuilds the third answer by combining it with `isRegularGameFile`. The misjudged cases come from that reconstruction and from the two separate queries inside `isEmptyMarker`.

Take the selected folder first. `isEmptyMarker` calls `isRegularGameFile(marker)` and then compares `fileStatus(marker).size` with 0. A `FileStatus` for a missing path does not raise; it has `exists` false and `size` 0. If a second launcher moves the marker away between the two calls, the first call says true, the second gives size 0, and the function reports an empty marker that no longer exists. If no game runs and the other folder's marker is acceptable, the code then reaches `seams.replace` with a missing source. That move should fail, and the player gets the error text, although the variant they chose has just been put in use.

The other folder has the opposite fault. Its condition is `isRegularGameFile(otherMarker) && !isEmptyMarker(otherMarker)`, which makes three calls when the file is there. If the file disappears after the first call, `isEmptyMarker` finds no regular file and returns false, the negation makes the whole condition true, and the function returns as if the marker had content. Nothing is raised, so the game starts with the variant the player did not choose. The windows are short, but two launchers started together are an ordinary way to hit them.

I want one place that turns a path into a size or into nothing. `regularFileSize` keeps `isRegularGameFile` as the first call, because that function raises for a link, a folder or an unreadable entry, and those refusals must not get lost. It then takes a single `FileStatus` and looks at `exists` before trusting `size`. A `std::optional<uint64_t>` suits this well, since 0 is a meaningful size here and cannot also stand for a missing file. On top of it, `markerStateOf` names the three answers: `Absent`, `Empty` and `Foreign`.

Adding an `exists` test inside `isEmptyMarker` would be smaller, but it cures only the selected folder. The condition on the other folder would still ask about existence twice and could still take a vanished file for a foreign one. Dropping `isRegularGameFile` and relying on `fileStatus` alone would save a call, but a link or a folder named `.ignored` would then no longer raise; it would come back merely as not regular. I keep both calls and settle their disagreement in one function.

The model check in `isCompleteVariant` uses the same pair of calls, so it should go through the same helper. Its results do not change. A model of 99 bytes gives a size below `kMinModelSize` and fails the variant, and one of 100 bytes passes, both before and after. A model that vanishes between the calls has size 0 today and fails for that reason; with the helper it yields no size and fails as missing. The comment about asking for existence first moves in substance to the helper, where that order is now decided.

Two inputs show the marker side. With an empty `.ignored` in the selected folder and a 12-byte one in the other, the present code passes the first test, finds the second file regular but not empty, and returns; the new code gets `Empty` and then `Foreign`, and returns as well. Now let the selected marker disappear between its two calls, with no game running and no marker in the other folder. The present code sees true and size 0 and goes on to the move. The new code sees `exists` false, gets `Absent` and returns, which is right because an unmarked variant is the one in use.

The order of the checks in `applyFoliageSwitch` has to stay. The selected marker comes first, then `seams.gameRunsIn`, then the other marker. Reading both markers up front would look tidier, but a folder named `.ignored` in the other variant would then raise even when the selected variant is already in use or a game runs, and today the function returns quietly in those cases. So I read the second state only after the running-game test. `Absent` and `Foreign` in the selected folder both return, as now, but each gets its own reason in a comment; the present comment explains only the missing marker.

The move itself needs no change. `selectedMarker` and `otherMarker` stay named locals, so no path is built or destroyed between a failed `seams.replace` and the `GetLastError` read in `throwLastError`. An empty marker in both folders still ends with the selected one replacing the other, because only `Foreign` stops the switch there. A selected marker that disappears after its state is read can still make the move fail, and that failure is still reported with the same text.

Tests should pin down the marker combinations through the public function: missing, empty and with content in the selected folder, against the same three in the other, with both values of `disableFoliage`. Only an empty selected marker facing a missing or empty one may cause a move. Model sizes of 99 and 100 bytes belong beside them, as does a folder in place of the other marker while a game runs, which must not raise. The disappearance between two calls cannot be staged reliably, because `TweakSeams` offers hooks only for the running-game test and the move, so that part rests on the helper being short enough to check by reading.

@@ -2,12 +2,16 @@
  * Puts the chosen vegetation variant in use by moving the empty marker file out of its folder into
  * the other one. All conditions are checked before that single move, so a call that stops early
  * has changed nothing.
+ *
+ * Each marker is absent, empty or foreign. Only an empty one is ours to move or to replace; a
+ * foreign one, which has content, stops the switch.
  */
 #include "launcher/launch/foliage_variant.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/fs_error.h"
@@ -40,22 +44,41 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The size of an existing regular file, nothing for a missing one; raises for a link, a folder or
+// an unreadable entry.
+std::optional<uint64_t> regularFileSize(const fs::path& file)
+{
+    if (!isRegularGameFile(file)) return std::nullopt;
+    const FileStatus status = fileStatus(file);
+    // The file can vanish between the two queries, for instance when a second launcher makes the
+    // same switch. Its size then reads 0, which must not pass for an empty file.
+    if (!status.exists) return std::nullopt;
+    return status.size;
+}
+
 bool isCompleteVariant(const fs::path& variant)
 {
     checkGraphicsPath(variant, true);
     if (!isDirectory(variant)) return false;
     for (const wchar_t* model : kVariantModels) {
-        const fs::path file = variant / model;
-        // The existence test comes first, so the size is asked only of a regular file. A model of
-        // 99 bytes fails the variant, one of 100 passes.
-        if (!isRegularGameFile(file) || fileStatus(file).size < kMinModelSize) return false;
+        const std::optional<uint64_t> size = regularFileSize(variant / model);
+        // A model of 99 bytes fails the variant, one of 100 passes.
+        if (!size || *size < kMinModelSize) return false;
     }
     return true;
 }
 
-bool isEmptyMarker(const fs::path& marker)
+enum class MarkerState {
+    Absent,   // the variant of this folder is in use
+    Empty,    // our marker: the variant is not in use
+    Foreign,  // has content, so it was not written as a marker
+};
+
+MarkerState markerStateOf(const fs::path& marker)
 {
-    return isRegularGameFile(marker) && fileStatus(marker).size == 0;
+    const std::optional<uint64_t> size = regularFileSize(marker);
+    if (!size) return MarkerState::Absent;
+    return *size == 0 ? MarkerState::Empty : MarkerState::Foreign;
 }
 
 }  // namespace
@@ -77,11 +100,15 @@
 
     const fs::path selectedMarker = selected / kMarker;
     const fs::path otherMarker = other / kMarker;
-    // No marker in the selected folder means that this variant is already in use, so a repeated
-    // call ends here.
-    if (!isEmptyMarker(selectedMarker) || seams.gameRunsIn(model.gamePath)) return;
+    const MarkerState selectedState = markerStateOf(selectedMarker);
+    // The selected variant is already in use, so a repeated call ends here.
+    if (selectedState == MarkerState::Absent) return;
     // A marker with content is not ours: leave both folders as they are.
-    if (isRegularGameFile(otherMarker) && !isEmptyMarker(otherMarker)) return;
+    if (selectedState == MarkerState::Foreign) return;
+    if (seams.gameRunsIn(model.gamePath)) return;
+    // Read only now, so that an unusable entry in the other folder raises only when a move is due.
+    // The move may replace an empty marker, but not a foreign one.
+    if (markerStateOf(otherMarker) == MarkerState::Foreign) return;
     if (!seams.replace(selectedMarker, otherMarker))
         throwLastError("Не удалось переключить детализацию растительности");
 }
